While an account action runs, the Accounts screen greys out its buttons but does not say what it is doing: the spinner beside the title follows GitHub syncs alone. Show words for what is under way, with a spinner. A revalidation or confirmed removal should show them on the card of its account; adding, importing from gh and syncing should show them beside the title, as should a sync started elsewhere. The words must survive a rebuild of the cards and go when the action ends. The two buttons of the empty state should also be disabled while an action runs, as the toolbar's are.

refreshEnabled() is where the screen reacts to work in progress. It reads m_vm.isBusy() and disables the import and add buttons, the sync button and the buttons named "cardAction". The only positive sign of work is m_syncing, and its visibility is m_env.isSyncing() and nothing else. An action that keeps the model busy without a GitHub sync therefore just greys the buttons out.

Take a click on Revalidate for the account with id "A1". The handler calls m_vm.revalidate(id, m_env), the model becomes busy, and refreshEnabled() runs with busy true and isSyncing() false. Today m_syncing stays hidden and the action buttons of every card turn grey alike, so with several accounts the user cannot tell which one is being checked. With the new code the card of "A1" shows a spinner and "Checking the token…", the other cards show no words, and the title stays plain.

The cause is that the view never records which action it started. isBusy() is a single bool, and the model declares nothing that names the action or the account. The click handlers do know both, so they are the right place to note them, just before they call the model.

The note has to outlive the handler, because the model's actions end later and a rowsChanged in between rebuilds the body. I keep it in two dynamic properties of the view, one for the words and one for the account id. A pair of private members would serve as well, but it would change the class declaration for state that only this source file reads. Writing the words straight into the clicked card is worse: render() throws that card away, and the words would go with it.

refreshEnabled() is also the right place to show the note. It already runs on isBusyChanged, on isSyncingChanged and at the end of a rebuild of the cards. Cards built in the middle of an action therefore get their words back by the same route that gives their buttons the disabled state, and I need no additional signal connection.

Clearing belongs there too. When the model is not busy, refreshEnabled() empties both properties before it reads them. If they were left standing, a later action started through model() without words of its own would be labelled with the previous one. The handlers set the words before calling the model, so the words are already there when isBusyChanged arrives. This rests on every action passing through the busy state, which is what the model's header says of its five actions.

Words without an account id go beside the title. That covers syncing, importing and adding, none of which belongs to an existing card. m_syncing becomes visible whenever there are such words, so it no longer stands for syncs alone. When there are none and m_env.isSyncing() is true, the title says "Syncing with GitHub…", which covers a sync started from another screen or by the timer. If such a sync coincides with a revalidation, the title and the card each show their own words.

An import probably runs a GitHub sync as its second half, since the environment's connectGitHubViaGh() is described that way. The noted words take precedence over the sync flag, so the title keeps saying "Importing from gh…" through both halves instead of changing its story midway.

The empty state has a related gap. Its Add account and Import from gh buttons do not carry the "cardAction" name, and render() returns before reaching refreshEnabled(). With no accounts, a click on its import button leaves busy true, the toolbar's import button disabled and the empty state's import button still enabled, so a second click starts a second import. With the new code both of its buttons are disabled until the model is idle.

For that I name the widget holding the two buttons and disable it as a whole, since its children follow it. Giving those buttons the "cardAction" name would need less code, but the name would then no longer mean a button on an account's card, and anything that looks up card buttons by it would start to find others. render() now calls refreshEnabled() before returning from the empty branch, so an empty state built while an action is running starts disabled as well.

Lookups inside the body have to visit all matches. Slot::clear() lets the old children go at the next turn of the event loop, so for a moment an outgoing card and its replacement may both be found under the same object name. A single findChild could return the outgoing one. The existing button loop already uses findChildren, and I do the same for the progress rows and the empty state's button row.

Visibility needs some care, because showing a widget that has no parent opens a window of its own. The progress row is created hidden, and it is shown only from refreshEnabled(), by which time the card sits in the body. The title's label is likewise hidden until the refreshEnabled() call at the end of the constructor, which comes after titleRow has been inserted into the header.

Import is started from three places: the toolbar, the empty state and the add sheet. All three must leave the same words, so they share one small file-local function that records them and calls the model through the public model() accessor. The sheet's callbacks keep their check that the view still exists, and the words for adding are recorded after that check. In confirmRemoval() the words are recorded only when the clicked button is confirm, so cancelling leaves none.

Tests should pin down the account match first: with two accounts, revalidating one shows words on that card alone, and they are gone once isBusy() is false. A second test can call render's path during an action, by way of a rowsChanged, and expect the words on the rebuilt card. Others worth having are the title's words during an import and during a sync started through the environment, and the empty state's two buttons being disabled while the model is busy and enabled afterwards.

@@ -3,7 +3,9 @@
  * start model actions, and the model's three signals drive render(), refreshEnabled() and
  * showMessage(). render() rebuilds the whole body on each rowsChanged: either an empty state, once
  * a load has finished with no rows, or one glass card per row. Enabling follows both the model's
- * busy flag and the environment's sync state. Adding goes through a single AddAccountSheet and
+ * busy flag and the environment's sync state. Each action started here also leaves words saying
+ * what is under way until the model is idle again: a revalidation or removal shows them on its
+ * account's card, the others beside the title. Adding goes through a single AddAccountSheet and
  * removal through a confirmation box; both are opened window-modal and deleted on close, and the
  * QPointer members tracking them go null when they close.
  */
@@ -46,6 +48,65 @@
     return b;
 }
 
+// What is under way is kept in two dynamic properties of the view, from the click that starts an
+// action until the model is idle again: words for the user, and the id of the account whose card
+// shows them. Without an id the words stand beside the screen's title.
+constexpr const char* runningTextProperty = "runningText";
+constexpr const char* runningAccountProperty = "runningAccount";
+// Set on a card's progress row: the id of the account the card stands for.
+constexpr const char* cardAccountProperty = "cardAccount";
+
+// Called just before the model is asked to act, so the words are there when it reports itself busy.
+// Empty words mean that no action is under way.
+void setRunning(AccountsView* view, const QString& text, const QString& accountID = QString())
+{
+    view->setProperty(runningTextProperty, text);
+    view->setProperty(runningAccountProperty, accountID);
+}
+
+// Import is offered by the toolbar, the empty state and the add sheet; all three start it here, so
+// that it is announced in the same words.
+void startImport(AccountsView* view, AppEnvironment& env)
+{
+    setRunning(view, AccountsView::tr("Importing from gh…"));
+    view->model().importFromGh(env);
+}
+
+// A label without words is hidden, so it takes no room in its row.
+void showWords(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A spinner and a secondary caption for a card. It is made hidden and without a parent: it may be
+// shown only once it stands in its card, or it would open as a window of its own.
+QWidget* progressRow()
+{
+    auto* progress = new QWidget;
+    progress->setObjectName(QStringLiteral("cardProgress"));
+    auto* row = new QHBoxLayout(progress);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // The spinner is never hidden by itself; it comes and goes with the row.
+    auto* spinner = new BusyIndicator(14);
+    row->addWidget(spinner);
+    spinner->setVisible(true);
+    auto* words = Labels::text(QString(), TextStyle::caption, QFont::Normal, true);
+    words->setObjectName(QStringLiteral("cardProgressText"));
+    row->addWidget(words);
+    progress->hide();
+    return progress;
+}
+
+// Shows `text` in a row made by progressRow(); an empty text hides the row.
+void showProgress(QWidget* progress, const QString& text)
+{
+    showWords(progress->findChild<QLabel*>(QStringLiteral("cardProgressText")), text);
+    progress->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 AccountsView::AccountsView(AppEnvironment& env, QWidget* parent)
@@ -63,6 +124,12 @@
     titleRow->setSpacing(8);
     titleRow->addWidget(titleLabel());
     titleRow->addWidget(m_syncing);
+    // Says what the indicator stands for; refreshEnabled() finds it by its name and shows it
+    // together with the indicator.
+    auto* activity = Labels::text(QString(), TextStyle::caption, QFont::Normal, true);
+    activity->setObjectName(QStringLiteral("activity"));
+    activity->hide();
+    titleRow->addWidget(activity);
     titleRow->addStretch(1);
     header()->insertLayout(0, titleRow);
     // Starts hidden; showMessage() shows it only while the model holds a message.
@@ -85,8 +152,11 @@
     tools->addWidget(m_add);
     ScanSyncToolbar::attach(this, m_toolbar);
 
-    connect(m_sync, &QToolButton::clicked, this, [this] { m_vm.syncNow(m_env); });
-    connect(m_import, &QToolButton::clicked, this, [this] { m_vm.importFromGh(m_env); });
+    connect(m_sync, &QToolButton::clicked, this, [this] {
+        setRunning(this, tr("Syncing with GitHub…"));
+        m_vm.syncNow(m_env);
+    });
+    connect(m_import, &QToolButton::clicked, this, [this] { startImport(this, m_env); });
     connect(m_add, &QToolButton::clicked, this, &AccountsView::showAddSheet);
     connect(&m_vm, &AccountsViewModel::rowsChanged, this, &AccountsView::render);
     connect(&m_vm, &AccountsViewModel::isBusyChanged, this, &AccountsView::refreshEnabled);
@@ -136,14 +206,37 @@
 void AccountsView::refreshEnabled()
 {
     const bool busy = m_vm.isBusy();
-    m_syncing->setVisible(m_env.isSyncing());
-    m_sync->setEnabled(!busy && !m_env.isSyncing());
+    const bool syncing = m_env.isSyncing();
+    // The words end with their action; left standing, they could be shown for a later one.
+    if (!busy)
+        setRunning(this, QString());
+    const QString running = property(runningTextProperty).toString();
+    const QString account = property(runningAccountProperty).toString();
+
+    // Beside the title stands what belongs to no card. A sync started elsewhere leaves no words
+    // here, so the environment's flag speaks for it.
+    QString activity = account.isEmpty() ? running : QString();
+    if (activity.isEmpty() && syncing)
+        activity = tr("Syncing with GitHub…");
+    showWords(findChild<QLabel*>(QStringLiteral("activity")), activity);
+    m_syncing->setVisible(!activity.isEmpty());
+
+    m_sync->setEnabled(!busy && !syncing);
     m_import->setEnabled(!busy);
     m_add->setEnabled(!busy);
     // Card buttons are found by the "cardAction" object name that card() gives them, so only
     // buttons existing at this moment are touched.
     for (QAbstractButton* b : m_body->findChildren<QAbstractButton*>(QStringLiteral("cardAction")))
         b->setEnabled(!busy);
+    // The empty state's buttons are disabled through the widget that holds them.
+    for (QWidget* buttons : m_body->findChildren<QWidget*>(QStringLiteral("emptyActions")))
+        buttons->setEnabled(!busy);
+    // Every row is visited, not the first match alone: content that render() has just replaced may
+    // still be among the children until the event loop deletes it.
+    for (QWidget* progress : m_body->findChildren<QWidget*>(QStringLiteral("cardProgress"))) {
+        const bool acting = !account.isEmpty() && progress->property(cardAccountProperty).toString() == account;
+        showProgress(progress, acting ? running : QString());
+    }
 }
 
 void AccountsView::render()
@@ -154,6 +247,7 @@
     // rather than claiming that no account exists.
     if (m_vm.didLoad() && m_vm.rows().empty()) {
         auto* buttons = new QWidget;
+        buttons->setObjectName(QStringLiteral("emptyActions"));
         auto* row = new QHBoxLayout(buttons);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
@@ -162,14 +256,16 @@
         row->addWidget(add);
         row->addWidget(import);
         connect(add, &QPushButton::clicked, this, &AccountsView::showAddSheet);
-        connect(import, &QPushButton::clicked, this, [this] { m_vm.importFromGh(m_env); });
+        connect(import, &QPushButton::clicked, this, [this] { startImport(this, m_env); });
         box->addWidget(new ::EmptyState(
             QStringLiteral("person.crop.circle.badge.plus"), GlassTheme::accent(), tr("No GitHub account connected."),
             title3Font(QFont::Medium),
             tr("Add a Personal Access Token — a read-only fine-grained one is enough — or import the active account "
                "from <code>gh</code>."),
             buttons));
-        // The empty state has no cardAction buttons, so refreshEnabled() need not run for it.
+        // An empty state built while an action is running starts with its buttons disabled, as the
+        // toolbar's are.
+        refreshEnabled();
         return;
     }
     auto* cards = new QWidget;
@@ -290,8 +386,16 @@
         b->setFont(Appearance::font(TextStyle::caption));
         actions->addWidget(b);
     }
+    // Beside the buttons, where the user has just clicked; refreshEnabled() shows it while an
+    // action on this account is under way.
+    QWidget* progress = progressRow();
+    progress->setProperty(cardAccountProperty, id);
+    actions->addWidget(progress);
     actions->addStretch(1);
-    connect(revalidate, &QPushButton::clicked, this, [this, id] { m_vm.revalidate(id, m_env); });
+    connect(revalidate, &QPushButton::clicked, this, [this, id] {
+        setRunning(this, tr("Checking the token…"), id);
+        m_vm.revalidate(id, m_env);
+    });
     connect(remove, &QPushButton::clicked, this, [this, id] { confirmRemoval(id); });
     box->addLayout(actions);
     return c;
@@ -311,6 +415,7 @@
                 finished(QString());
                 return;
             }
+            setRunning(self.data(), tr("Adding account…"));
             self->m_vm.addAccount(name, pat, self->m_env,
                                   [finished = std::move(finished)](const std::optional<QString>& failure) {
                                       // Turns the model's optional failure into the sheet's
@@ -320,7 +425,7 @@
         },
         [self] {
             if (self)
-                self->m_vm.importFromGh(self->m_env);
+                startImport(self.data(), self->m_env);
         },
         this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -358,8 +463,10 @@
     // Only this dialog's Remove Account button removes the account; Cancel or any other way of
     // closing removes nothing.
     connect(dialog, &QMessageBox::buttonClicked, this, [this, confirm, accountID](QAbstractButton* clicked) {
-        if (clicked == confirm)
+        if (clicked == confirm) {
+            setRunning(this, tr("Removing the account…"), accountID);
             m_vm.remove(accountID, m_env);
+        }
     });
     // Runs on every way the dialog ends, Cancel included.
     connect(dialog, &QDialog::finished, this, [this] { m_accountToRemove.reset(); });
